The terminator image test only looks at a home at sunrise, where the night side is the left half of the picture. The right edge of the image is only ever expected to be free of shade, so hatching that stops short of that edge when night lies on the right would go unnoticed. Please cover a home at sunset as well, on the same image sizes. The shade should reach the image's right edge and its foot, the left edge should stay clear, and the line should still run from the top row to the bottom one. The sunrise checks stay as strict as they are.

The present test puts home on the equator with HomeLon set to SubsolarLonWest + 90. Longitude is positive west here, so home lies 90 degrees west of the subsolar point and the sun is just rising. The night side is then the whole left half of the picture. The test counts shade in column 0, looks for shade near the foot in column 2, and requires that the last column holds no shade at all.

That leaves one edge untested. The comment above the test promises that the night side covers the whole image whatever its shape, but the only statement about the right edge is that it stays empty. Take the 1920 x 700 image. The 9450 units of height give about 0.074 pixels per unit, so the map's 12000 units take about 889 pixels and, being centred, end near column 1404. If the hatching ended at 12000 units on the right instead of at the image's edge, the columns from there to 1919 would stay white at sunset, and the present test would still pass.

The natural counterpart is a home 90 degrees east of the subsolar point, that is SubsolarLonWest - 90. The sun is setting there, the line still passes through home and so through the map's middle, and the night side is the right half. The declination of ShadeNightSide says that it hatches the night side of the surface's whole picture, so shade in the last column is what the program already promises. This is a gap in the coverage, and I have no reason to think that the drawing is wrong.

I turn the body of the test into a helper that takes the side the night lies on, and let two tests call it. A second copy of the body would repeat the image sizes and the row arithmetic, and the two copies could drift apart. Another loop around the sizes would also work, but a failure would then need an extra label to say which home it belongs to. With two tests, the test name says it and the existing size label stays enough. I keep the existing test name for the sunrise case.

Inside the helper, the columns follow from the night side. At sunrise on the 1920-pixel image, the night edge is column 0, the day edge is column 1919 and the foot is examined in column 2, exactly the columns used now. At sunset the night edge is 1919, the day edge is 0 and the foot is examined in column 1917. On the 800-pixel image the sunset columns are 799, 0 and 797. The counters need new names, because shadedInFirstColumn and shadedOnTheRight would be false for one of the two homes.

The thresholds need no change, since they depend on the scale and the height and not on the side. For 1920 x 700, 40 units are just under 3 pixels, so rowPixels is 4 and the night column must hold more than 700 / 5 = 140 shaded pixels. The line check also stays as it is. The sun is not exactly over the equator at that noon, so the line leans by a small fraction of a degree. At sunset it leans the other way, but the window of 3 pixels on either side of the middle is symmetric. The tall image, where the line runs farthest below home, is the tightest case, and by my estimate the line stays just under 3 pixels from the middle there.

The sunset test should pin down three things on each of the four sizes: shade in the last column and near the foot beside it, no shade in the first column, and the line in both the top and the bottom row. The sunrise test keeps the same columns, limits and messages by size, so no check is loosened. The comments that speak only of sunrise, of the first column or of the right of the line have to be reworded so that they hold for both homes.

@@ -11,17 +11,22 @@
 namespace corvex {
 namespace {
 
+// The half of the map that lies in the night.
+enum class NightSide { Left, Right };
+
 // The night side and the day/night line cover the whole image, whatever its
 // shape: beside the map's 12000 units on a wide image, below its 9450 on a
 // tall one.
-TEST(TerminatorOnAnImage, TheShadeAndTheLineReachTheImagesEdges) {
+void ExpectShadeAndLineToTheEdges(NightSide night) {
     const UtcTime equinoxNoon = *ParseMoment("2024-03-20T12:00Z");
     Session session;
     SetStartupConstants(session);
-    // Home on the equator at sunrise: the line runs straight down through
-    // the map's middle, the night side is the whole left half.
+    // Home on the equator: the line runs straight down through the map's
+    // middle, the night side is the whole left half at sunrise (home 90
+    // degrees west of the sun), the whole right half at sunset (90 east).
+    const double westOfTheSun = night == NightSide::Left ? 90 : -90;
     session.HomeLat = 0;
-    session.HomeLon = static_cast<float>(SolarPosition(equinoxNoon).SubsolarLonWest + 90);
+    session.HomeLon = static_cast<float>(SolarPosition(equinoxNoon).SubsolarLonWest + westOfTheSun);
     session.ScaleFactor = 200;
 
     const QRgb shade = PixelValue(kNightShadeColour);
@@ -34,21 +39,26 @@
         const auto at = [&](int x, int y) { return image.pixel(x, y); };
         const std::string name = std::to_string(size.width()) + " x " + std::to_string(size.height());
 
-        // Shade in the image's first column, down to its foot (the rows are
-        // 40 units apart); none right of the line.
+        // Shade in the image's outermost column on the night side, down to
+        // its foot (the rows are 40 units apart); none in the outermost
+        // column on the day side.
+        const int lastColumn = image.width() - 1;
+        const int nightEdge = night == NightSide::Left ? 0 : lastColumn;
+        const int dayEdge = lastColumn - nightEdge;
+        const int footColumn = night == NightSide::Left ? 2 : lastColumn - 2;
         const double pixelsPerUnit = ImageSurface::MappingFor(size.width(), size.height()).pixelsPerUnit;
         const int rowPixels = static_cast<int>(std::ceil(40 * pixelsPerUnit)) + 1;
-        int shadedInFirstColumn = 0, shadedAtTheFoot = 0, shadedOnTheRight = 0;
+        int shadedAtNightEdge = 0, shadedAtTheFoot = 0, shadedAtDayEdge = 0;
         for (int y = 0; y < image.height(); ++y) {
-            if (at(0, y) == shade) ++shadedInFirstColumn;
-            if (at(image.width() - 1, y) == shade) ++shadedOnTheRight;
+            if (at(nightEdge, y) == shade) ++shadedAtNightEdge;
+            if (at(dayEdge, y) == shade) ++shadedAtDayEdge;
         }
         for (int y = image.height() - rowPixels; y < image.height(); ++y) {
-            if (at(2, y) == shade) ++shadedAtTheFoot;
+            if (at(footColumn, y) == shade) ++shadedAtTheFoot;
         }
-        EXPECT_GT(shadedInFirstColumn, image.height() / static_cast<int>(rowPixels + 1)) << name;
+        EXPECT_GT(shadedAtNightEdge, image.height() / static_cast<int>(rowPixels + 1)) << name;
         EXPECT_GT(shadedAtTheFoot, 0) << name;
-        EXPECT_EQ(shadedOnTheRight, 0) << name;
+        EXPECT_EQ(shadedAtDayEdge, 0) << name;
 
         // The line goes from the top row to the bottom one, through the middle.
         for (const int y : {0, image.height() - 1}) {
@@ -59,5 +69,13 @@
     }
 }
 
+TEST(TerminatorOnAnImage, TheShadeAndTheLineReachTheImagesEdges) {
+    ExpectShadeAndLineToTheEdges(NightSide::Left);
+}
+
+TEST(TerminatorOnAnImage, TheShadeAndTheLineReachTheImagesEdgesAtSunset) {
+    ExpectShadeAndLineToTheEdges(NightSide::Right);
+}
+
 }  // namespace
 }  // namespace corvex
